A camera shake runs longer than the duration its caller passes, and how much longer depends on the frame rate. A 0.4 second shake takes a full second when frames last 0.1 seconds, and it overruns at ordinary frame rates too. The fade stretches with it, so the same hit feels different on a slow device. A shake should end on the first frame at which its duration has passed, with its fade following real progress through that duration. It should still continue smoothly from an interrupted shake and settle at rest.

ShakeSequence splits a shake into SHAKE_SEGMENTS pieces, which is 10, and gives each piece a length of duration / SHAKE_SEGMENTS. Within a piece, p starts at 0 and grows by deltaTime / segment per frame until it reaches 1. The next piece then starts with p at 0 again. Whatever p has gained beyond 1 is thrown away, and that is the whole cause of the overrun.

Because every piece waits for at least one frame, a shake cannot finish in fewer than 10 frames, however long those frames are. Even when frames are shorter than a piece, each piece is rounded up to a whole number of frames. The rounding happens ten times per shake and always in the same direction, so the errors add up instead of cancelling.

PlayerHand calls Shake(0.4f, 0.2f, 15.0f), so a piece lasts 0.04 seconds. With frames of 0.1 seconds, p jumps to 2.5 on the first frame, Lerp clamps it, and the piece ends at its target. One piece is used up per frame, so the shake takes 10 frames, or 1.0 second instead of 0.4. At 60 frames per second p grows by about 0.417 per frame, each piece needs three frames, and the shake takes about 0.5 seconds. At 30 frames per second it takes about 0.67 seconds.

The fade has the same fault, since the amplitude is computed from k. If k advances too slowly, the strength falls too slowly as well. On a slow device the view therefore shakes longer and also stays strong for longer, although the caller passes the same three numbers.

I want a single clock for the whole shake. The sequence will keep elapsed, the scaled seconds since it began, and derive progress from it as elapsed / duration * SHAKE_SEGMENTS. Segment k then covers the range of progress from k to k + 1. The loop over k stays, but its inner loop waits only while progress is still below the end of that segment. If one frame crosses several segments, the loop passes through them without yielding and stops at the one where the clock now stands.

For the same call with 0.1 second frames, progress reads about 2.5, 5, 7.5 and 10 after the four frames. The first frame puts the view halfway between the targets of segments 1 and 2, whose position amplitudes are 0.18 and 0.16. The fourth frame brings progress to 10, every segment is finished, and the shake fields are zero after 0.4 seconds. At 60 frames per second the end comes after about 24 frames, give or take one for float rounding in the sum.

A smaller fix would be to carry the surplus over by subtracting 1 from p at each boundary. That also works in principle, but it subtracts ten times and rounds each time, so the end of the shake would rest on accumulated leftovers. Comparing total elapsed time with the full duration is easier to reason about: when elapsed equals duration, the quotient is exactly 1 and progress is exactly 10.

Another option is to compute k directly from progress and draw a target only for the segment being shown. I decide against it because the targets come from the shared generator, and Random.h treats draw counts as part of its contract. If skipped segments drew nothing, the numbers used by a shake would depend on the frame rate. Each segment therefore still draws its target: first the roll, then a point in the unit sphere, except that the last segment draws only the roll, as it does today. Since a shake now finishes sooner, its draws may still interleave differently with those of other code.

The order of work inside the inner loop has to change as well. Today it yields first and writes the interpolated values afterwards, which suits a p that restarts at 0. With a clock that can enter a segment partway, the values must be written before the yield, otherwise the frame that crosses a boundary would keep showing stale fields. At the very start progress is 0, so this first write puts back the values that are already there.

Continuing from an interrupted shake still matters. The present code reads shakeOffset and shakeRot at the start of each segment. Once segments can be passed without writing the fields, those fields may lag behind the path, so the sequence reads them once at the start and afterwards takes each target as the start of the next segment. A new shake still begins exactly where the stopped one left the view.

The displacement and the angles always travel together, so I group them in a small file-local struct, with helpers to blend two of them, to draw a segment's target, and to write one into the camera's fields. This leaves the loop with timing only. The fields are public on GameCamera, so the helpers need no change to the class, and the signature of Shake stays as it is.

The early return in Shake for a duration of zero or less is still needed, because duration is now the divisor. Its comment speaks of a zero segment length, which no longer exists, so I will reword it. Stopping the old shake and clearing both fields in that branch remain as they are.

There are two visible consequences beyond the shorter run. On slow frames the view no longer visits each target, because it goes to where the path stands at that moment. And if a single frame lasts at least as long as the whole shake, that frame ends it and nothing of the shake is seen. I think that is right for an effect defined in seconds. With a deltaTime of zero, progress stands still and the shake holds its current values, as it does now.

A test should call Shake(0.4f, 0.2f, 15) with frames of 0.1 seconds and expect shakeOffset and shakeRot to be zero after four frames, which fails today. A run with much shorter frames should end within about one frame of 0.4 seconds. It is also worth checking that a second Shake leaves the current shakeOffset unchanged until the next frame, and that a seeded complete shake leaves the generator in the same state at different frame lengths. BarSceneTest already calls Shake with these values, so I still have to check that it does not count on the longer run.

@@ -4,6 +4,8 @@
  * blends towards it frame by frame. ShakeSequence writes separate shake fields, and
  * RefreshCameraPosition combines both, so a glide and a shake can overlap. The transition flag
  * decides who refreshes: the running glide, or LateUpdate when there is none.
+ * A shake is a path through random targets, followed by elapsed time: long frames skip along the
+ * path instead of stretching it, so a shake ends on the first frame at or past its duration.
  */
 #include "gameplay/GameCamera.h"
 
@@ -16,7 +18,40 @@
 #include "platform/Time.h"
 
 namespace {
+/// Number of equally long pieces of a shake; each one moves the view to a target of its own.
 constexpr int SHAKE_SEGMENTS = 10;
+
+/// One state of the shake: the displacement of the view and the Euler angles added to it.
+struct ShakePose {
+    engine::Vector3 offset{};
+    engine::Vector3 rotation{};
+};
+
+/// Interpolates both parts with t clamped into [0, 1].
+ShakePose BlendShake(const ShakePose& from, const ShakePose& to, float t) {
+    return ShakePose{engine::Vector3::Lerp(from.offset, to.offset, t),
+                     engine::Vector3::Lerp(from.rotation, to.rotation, t)};
+}
+
+/// Draws the pose that segment k of a shake moves to.
+ShakePose DrawShakeTarget(int k, float posPower, float rotPower) {
+    // The amplitude falls per segment: full strength at k = 0, half at k = 5.
+    const float t = static_cast<float>(k) / SHAKE_SEGMENTS;
+    const float positionAmplitude = engine::Mathf::Lerp(posPower, 0, t);
+    const float rollAmplitude = engine::Mathf::Lerp(rotPower, 0, t);
+    // The roll is drawn before the offset, and for the last segment too: the order of the draws
+    // decides what a seeded run replays.
+    const float roll = engine::Random::Range(-rollAmplitude, rollAmplitude);
+    // The last segment aims at zero, so the view settles instead of jumping back.
+    if (k == SHAKE_SEGMENTS - 1) return ShakePose{};
+    return ShakePose{engine::Random::insideUnitSphere() * positionAmplitude, engine::Vector3{0, 0, roll}};
+}
+
+/// Writes the shake into the fields that RefreshCameraPosition combines with the camera pose.
+void ApplyShake(GameCamera& target, const ShakePose& pose) {
+    target.shakeOffset = pose.offset;
+    target.shakeRot = pose.rotation;
+}
 }
 
 GameCamera::GameCamera() : transitionCurve(Quorvel::Math::Curves::CreateSmoothCurve(1)) {}
@@ -109,40 +144,37 @@
 
 void GameCamera::Shake(float duration, float posPower, float rotPower) {
     shake_.Stop();
-    // Beyond ending the shake, this keeps a zero segment length out of the division in
-    // ShakeSequence.
+    // Beyond ending the shake, this keeps a zero duration out of the division in ShakeSequence.
     if (duration <= 0) {
-        shakeOffset = engine::Vector3::zero();
-        shakeRot = engine::Vector3::zero();
+        ApplyShake(*this, ShakePose{});
         return;
     }
     shake_.Run(ShakeSequence(duration, posPower, rotPower));
 }
 
 engine::Sequence GameCamera::ShakeSequence(float duration, float posPower, float rotPower) {
-    const float segment = duration / SHAKE_SEGMENTS;
+    // One clock runs through the whole shake. Timing each segment on its own would round every one
+    // of them up to whole frames and make the shake outlast its duration.
+    float elapsed = 0;
+    // The clock counted in segments: segment k covers the range from k to k + 1.
+    float progress = 0;
+    // Starting from the current values lets a new shake continue smoothly from wherever an
+    // interrupted one stopped.
+    ShakePose from{shakeOffset, shakeRot};
     for (int k = 0; k < SHAKE_SEGMENTS; ++k) {
-        // The amplitude falls per segment: full strength at k = 0, half at k = 5. The last segment
-        // aims at zero, so the view settles instead of jumping back.
-        const float t = static_cast<float>(k) / SHAKE_SEGMENTS;
-        const float positionAmplitude = engine::Mathf::Lerp(posPower, 0, t);
-        const float rollAmplitude = engine::Mathf::Lerp(rotPower, 0, t);
-        const float roll = engine::Random::Range(-rollAmplitude, rollAmplitude);
-        const bool last = k == SHAKE_SEGMENTS - 1;
-        const engine::Vector3 endOffset = last ? engine::Vector3::zero() : engine::Random::insideUnitSphere() * positionAmplitude;
-        const engine::Vector3 endRot = last ? engine::Vector3::zero() : engine::Vector3{0, 0, roll};
-        // Starting from the current values lets a new shake continue smoothly from wherever an
-        // interrupted one stopped.
-        const engine::Vector3 startOffset = shakeOffset;
-        const engine::Vector3 startRot = shakeRot;
-        float p = 0;
-        while (p < 1) {
+        // Segments that a long frame skips still draw their target, so the number of targets drawn
+        // by a complete shake does not depend on the frame rate.
+        const ShakePose to = DrawShakeTarget(k, posPower, rotPower);
+        const float segmentStart = static_cast<float>(k);
+        while (progress < segmentStart + 1) {
+            // Written before the wait: a frame that ends one segment already shows its share of
+            // the segment it reaches.
+            ApplyShake(*this, BlendShake(from, to, progress - segmentStart));
             co_yield nullptr;
-            p += engine::Time::deltaTime() / segment;
-            shakeOffset = engine::Vector3::Lerp(startOffset, endOffset, p);
-            shakeRot = engine::Vector3::Lerp(startRot, endRot, p);
+            elapsed += engine::Time::deltaTime();
+            progress = elapsed / duration * SHAKE_SEGMENTS;
         }
+        from = to;
     }
-    shakeOffset = engine::Vector3::zero();
-    shakeRot = engine::Vector3::zero();
+    ApplyShake(*this, ShakePose{});
 }
